The code that reads armature JSON repeats the same steps for each kind of list: walk the array, build the place text such as "bones[2]", and reject an element that is not an object. The bone and slot tracks of an animation also repeat one lookup and its checks. A change to how faults are placed or worded therefore has to be made in several spots, which can drift apart. State each of these two walks once. Parsed data, the error texts and which fault is reported first must stay exactly as they are.

The reading code walks five JSON arrays: the keys of a track in Keys, then bones, slots, animations and the sprite keys of a slot track. Each walk fetches the array through Array, counts with an index, builds a place string from that index, takes the element and throws a ParseError ending in ": not an object" if it is something else. Only the work after those steps differs from one loop to the next.

The tracks inside an animation have a second repeated shape. For "bones" and again for "slots", the code finds an optional member, checks that it is an object, goes through its items, builds a place from the name, looks the name up in an index map, throws if it is unknown, and checks that the track is an object. The two copies differ in the key, the map, the word "bone" or "slot" in the message, and the track struct they fill.

The cost is in maintenance rather than in a wrong result today. The place strings are what a person uses to find a fault in a JSON file, and the header documents the error as source, field and problem. If the wording or the bracket style changes in one loop and not in another, nothing in the compiler notices. The nesting also hurts: the body that fills a sprite key sits inside a for, a for, an if and the animation loop.

I want one function template for arrays, EachObject, and one for tracks, EachTrack. Both live beside the other reading helpers, so the header stays as it is. Each takes a callable and passes it the checked JSON value and its place string. EachTrack also passes the index that the name resolves to. What remains at each call is the part that is really specific to bones, slots, animations or keys.

A simpler looking choice is a helper that returns a vector of checked elements with their places, which the callers then loop over. That would check the whole array before the first element is read, and it would change which fault is reported. Take a bones array whose first element is an empty object and whose second is the number 7. Today the loop reaches the missing name of bones[0] first, because the name is required, and never looks at bones[1]. With a checked vector, bones[1] would be reported as not an object. Calling back from inside the loop checks each element just before it is used, so the order of faults stays.

The place text has one irregularity that I have to respect. For the top-level arrays, "root" is passed to Array, but the elements are named "bones[0]", not "root.bones[0]". In Keys and the sprite loop, the element place does include the parent, as in where + "." + key + "[0]". EachObject therefore builds its list name from the key alone when where is "root", and from where, a dot and the key otherwise. Passing an empty where for the top level would avoid the comparison, but it would probably change the text that Array throws for a key that is not an array, so I keep "root" as the argument.

That comparison cannot misfire for nested places. Everything below the top level has a place that starts with "animations[", so a bone called "root" gives a track place such as "animations[0].bones.root", which is not equal to "root". Its rotate keys are still named in full.

For a concrete case, suppose the first animation has a track for the bone "body" whose rotate array holds a valid key and then the number 5. Today Keys gets the place "animations[0].bones.body" and the key "rotate", builds "animations[0].bones.body.rotate[1]" and throws that text with ": not an object". With EachObject the list name is "animations[0].bones.body.rotate", the index 1 is appended in brackets, and the same text is thrown. For a slots array whose first element is a string, both forms give "slots[0]: not an object".

For tracks, take a name "tail" that is not in boneIndex, with a track value of 3. The present code looks the name up before it checks the value, so it throws "animations[0].bones.tail: unknown bone". EachTrack keeps those two checks in the same order and puts the word passed as kind after "unknown ", so the text matches. The slot version gives "unknown slot" in the same way. A missing "bones" or "slots" member still means no tracks, because EachTrack returns when find reaches the end.

One loop uses its index for more than the place. A slot without an explicit order takes float(i), its position in the list. I do not want every callable to accept an index that only one of them needs, so the slot code can use d->slots.size() instead. Each slot is pushed once at the end of its turn, and any fault abandons the walk by throwing, so the size at that moment equals the number of slots before it. For three slots without an order, both forms give 0, 1 and 2. An explicit order still wins, since the value is only the fallback of Num.

Moving loop bodies into lambdas is safe only if nothing in them depends on being in a loop. The bodies leave early by throwing, and a ParseError passes through the helper and the lambda to the surrounding handler just as it leaves a for loop. The lambdas capture by reference and run before the helper returns, so references to out, t, anim and d stay valid. In Keys, the comparison with out.back() for keys out of order works as before, because out is declared outside the walk.

I leave the int kind parameter of Keys alone. It could become separate readers for offsets, angles, factors and colours, but that is a different simplification with its own risks, and mixing it in would make it harder to confirm that the texts are unchanged. The lookups of a slot's bone are also not part of this, since they are a field of the element and not a walk over tracks.

Two small differences remain inside the helpers, and neither can be observed by a caller. The list name is built once per array, even for an empty one, and the element place is then made by appending to it. Both are short strings made while a file is parsed, so I see no reason to complicate the helper for them.

Tests should pin down the texts and the order of faults, since those are what this could break. Good cases are a non-object element in each of the five arrays, an unknown bone and an unknown slot in an animation, a track that is not an object, and a "bones" member of an animation that is an array. The two-fault bones example above should report the missing name. One valid document should check that three slots without an order get 0, 1 and 2, and that the tracks carry the right bone and slot indices.

@@ -70,16 +70,44 @@
     return *it;
 }
 
+// Calls fn(element, place) for each element of the array under key. An element is checked just
+// before its own call, so of several faults the first in the array is the one reported. Places
+// below the root leave "root" out: "bones[2]", but "animations[0].bones.arm.rotate[2]".
+template <class Fn>
+void EachObject(const json& o, const char* key, const std::string& where, Fn fn) {
+    const json& arr = Array(o, key, where);
+    const std::string list = where == "root" ? std::string(key) : where + "." + key;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const std::string w = list + "[" + std::to_string(i) + "]";
+        if (!arr[i].is_object()) throw ParseError{w + ": not an object"};
+        fn(arr[i], w);
+    }
+}
+
+// Calls fn(index, track, place) for each track in the object under key, if there is one. Tracks
+// are keyed by the name of their bone or slot, which index resolves; kind is the word for it in
+// the error text.
+template <class Fn>
+void EachTrack(const json& anim, const char* key, const std::string& where, const std::map<std::string, int>& index,
+               const char* kind, Fn fn) {
+    auto it = anim.find(key);
+    if (it == anim.end()) return;
+    if (!it->is_object()) throw ParseError{where + "." + key + ": not an object"};
+    for (auto& [name, track] : it->items()) {
+        const std::string w = where + "." + key + "." + name;
+        auto found = index.find(name);
+        if (found == index.end()) throw ParseError{w + ": unknown " + kind};
+        if (!track.is_object()) throw ParseError{w + ": not an object"};
+        fn(found->second, track, w);
+    }
+}
+
 // kind selects the fields read: 0 x and y offsets, 1 an angle, 2 x and y factors, anything else a
 // colour. Missing numbers default to 0 for offsets and angles and to 1 for factors, so an axis
 // left out keeps its set-up value in Pose.
 std::vector<ArmatureData::Key> Keys(const json& track, const char* key, const std::string& where, int kind) {
     std::vector<ArmatureData::Key> out;
-    const json& arr = Array(track, key, where);
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const std::string w = where + "." + key + "[" + std::to_string(i) + "]";
-        const json& k = arr[i];
-        if (!k.is_object()) throw ParseError{w + ": not an object"};
+    EachObject(track, key, where, [&](const json& k, const std::string& w) {
         ArmatureData::Key out1;
         out1.time = Num(k, "time", 0.0f, w);
         switch (kind) {
@@ -97,7 +125,7 @@
         // jump.
         if (!out.empty() && out1.time < out.back().time) throw ParseError{w + ".time: keys out of order"};
         out.push_back(out1);
-    }
+    });
     return out;
 }
 
@@ -133,11 +161,7 @@
         if (!j.is_object()) throw ParseError{"root: not an object"};
         d->name = Str(j, "name", "root", false);
         std::map<std::string, int> boneIndex, slotIndex;
-        const json& bones = Array(j, "bones", "root");
-        for (size_t i = 0; i < bones.size(); ++i) {
-            const std::string w = "bones[" + std::to_string(i) + "]";
-            const json& b = bones[i];
-            if (!b.is_object()) throw ParseError{w + ": not an object"};
+        EachObject(j, "bones", "root", [&](const json& b, const std::string& w) {
             Bone bone;
             bone.name = Str(b, "name", w, true);
             if (boneIndex.count(bone.name)) throw ParseError{w + ".name: duplicate \"" + bone.name + "\""};
@@ -154,12 +178,8 @@
             bone.scale = {Num(b, "scaleX", 1, w), Num(b, "scaleY", 1, w)};
             boneIndex[bone.name] = int(d->bones.size());
             d->bones.push_back(bone);
-        }
-        const json& slots = Array(j, "slots", "root");
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const std::string w = "slots[" + std::to_string(i) + "]";
-            const json& s = slots[i];
-            if (!s.is_object()) throw ParseError{w + ": not an object"};
+        });
+        EachObject(j, "slots", "root", [&](const json& s, const std::string& w) {
             Slot slot;
             slot.name = Str(s, "name", w, true);
             std::string bone = Str(s, "bone", w, true);
@@ -168,62 +188,41 @@
             slot.bone = it->second;
             slot.sprite = Str(s, "sprite", w, false);
             // Without an explicit order the place in the list is used, so the third slot gets 2.
-            slot.order = int(Num(s, "order", float(i), w));
+            slot.order = int(Num(s, "order", float(d->slots.size()), w));
             slot.position = {Num(s, "x", 0, w), Num(s, "y", 0, w)};
             slot.rotation = Num(s, "rotation", 0, w);
             slot.color = ColorOf(s, "color", w);
             slotIndex[slot.name] = int(d->slots.size());
             d->slots.push_back(slot);
-        }
-        const json& anims = Array(j, "animations", "root");
-        for (size_t i = 0; i < anims.size(); ++i) {
-            const std::string w = "animations[" + std::to_string(i) + "]";
-            const json& a = anims[i];
-            if (!a.is_object()) throw ParseError{w + ": not an object"};
+        });
+        EachObject(j, "animations", "root", [&](const json& a, const std::string& w) {
             Animation anim;
             anim.name = Str(a, "name", w, true);
             anim.duration = Num(a, "duration", 1.0f, w);
             // Advance subtracts the duration until the time falls below it, which would never end
             // with a duration of 0.
             if (anim.duration <= 0.0f) throw ParseError{w + ".duration: not above 0"};
-            if (auto it = a.find("bones"); it != a.end()) {
-                if (!it->is_object()) throw ParseError{w + ".bones: not an object"};
-                for (auto& [name, track] : it->items()) {
-                    const std::string tw = w + ".bones." + name;
-                    auto bi = boneIndex.find(name);
-                    if (bi == boneIndex.end()) throw ParseError{tw + ": unknown bone"};
-                    if (!track.is_object()) throw ParseError{tw + ": not an object"};
-                    BoneTrack t;
-                    t.bone = bi->second;
-                    t.translate = Keys(track, "translate", tw, 0);
-                    t.rotate = Keys(track, "rotate", tw, 1);
-                    t.scale = Keys(track, "scale", tw, 2);
-                    anim.bones.push_back(std::move(t));
-                }
-            }
-            if (auto it = a.find("slots"); it != a.end()) {
-                if (!it->is_object()) throw ParseError{w + ".slots: not an object"};
-                for (auto& [name, track] : it->items()) {
-                    const std::string tw = w + ".slots." + name;
-                    auto si = slotIndex.find(name);
-                    if (si == slotIndex.end()) throw ParseError{tw + ": unknown slot"};
-                    if (!track.is_object()) throw ParseError{tw + ": not an object"};
-                    SlotTrack t;
-                    t.slot = si->second;
-                    t.color = Keys(track, "color", tw, 3);
-                    const json& sk = Array(track, "sprite", tw);
-                    for (size_t k = 0; k < sk.size(); ++k) {
-                        const std::string kw = tw + ".sprite[" + std::to_string(k) + "]";
-                        if (!sk[k].is_object()) throw ParseError{kw + ": not an object"};
-                        // The name must be present but may be empty; Pose then clears the sprite,
-                        // which is how a track hides a slot.
-                        t.sprite.push_back({Num(sk[k], "time", 0, kw), Str(sk[k], "name", kw, true)});
-                    }
-                    anim.slots.push_back(std::move(t));
-                }
-            }
+            EachTrack(a, "bones", w, boneIndex, "bone", [&](int bone, const json& track, const std::string& tw) {
+                BoneTrack t;
+                t.bone = bone;
+                t.translate = Keys(track, "translate", tw, 0);
+                t.rotate = Keys(track, "rotate", tw, 1);
+                t.scale = Keys(track, "scale", tw, 2);
+                anim.bones.push_back(std::move(t));
+            });
+            EachTrack(a, "slots", w, slotIndex, "slot", [&](int slot, const json& track, const std::string& tw) {
+                SlotTrack t;
+                t.slot = slot;
+                t.color = Keys(track, "color", tw, 3);
+                EachObject(track, "sprite", tw, [&](const json& k, const std::string& kw) {
+                    // The name must be present but may be empty; Pose then clears the sprite,
+                    // which is how a track hides a slot.
+                    t.sprite.push_back({Num(k, "time", 0, kw), Str(k, "name", kw, true)});
+                });
+                anim.slots.push_back(std::move(t));
+            });
             d->animations.push_back(std::move(anim));
-        }
+        });
     } catch (const ParseError& e) {
         if (error) *error = source + ": " + e.what;
         return nullptr;
